Sound output does needless work on every audio callback when the device settles on a buffer size other than the 2048 frames asked for. The library must then regroup every sample to keep up the requested size, although the program does not need that exact size. Playback should run at the device's own buffer size, so that a size difference alone costs no extra pass over the samples. The fill function may then be asked for fewer than 2048 frames at a time, but never for more. Rate, sample format and channel count must stay as requested.

The hot path here is Callback, which runs on the audio library's thread for as long as a stream plays. Its own work is small: it turns a byte count into a frame count and calls fill once. The avoidable cost lies in how the device is opened. SDL_OpenAudioDevice gets 0 as its last argument, which tells the library that no property of the requested spec may differ from the program's point of view. That includes want.samples, which is 2048.

A device is free to settle on another buffer size, and a sound card driver probably does so whenever 2048 does not suit its periods. With 0 as the allowed changes, the library has to hide that difference. As far as I know it does this with an intermediate audio stream: the callback writes into a work buffer, the samples are queued, and pieces of the device's size are taken out again. If rate, format and channels already match, all of that copying only regroups the same samples.

It also makes the load uneven. Take a stereo stream at 44100 Hz on a device that uses 1024 frames. Under the present lines Callback gets 16384 bytes, because 2048 frames times 2 channels times 4 bytes is 16384, and it calls fill for 2048 frames. That work falls due within one device period of about 23 ms, and the next period is then served from the queue. With the device's own size accepted, Callback gets 8192 bytes and calls fill for 1024 frames in each period, so the mixing is spread evenly and the queue is not needed for the size.

The library has a flag for exactly this, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, so I pass that instead of 0. I do not want the wider flags. If the frequency were allowed to change, the caller would have to learn the real rate, and rs_sound_output_open only returns a device number. If the format or the channel count could change, Callback would have to convert the floats that fill writes, which moves the library's work into this file without saving it. Those three properties therefore stay fixed, and the library still converts them where a device differs.

Callback already derives the frame count from bytes, so a smaller buffer needs nothing new there. A larger one does. Today fill is asked for the 2048 frames of want.samples, and the code behind that pointer may well have scratch space of that size. I have not confirmed that, so I treat 2048 as an upper bound to be kept. Callback therefore fills a larger buffer in parts of at most 2048 frames, in order, and moves the output pointer on by frames times channels after each part.

For a stereo device with 4096 frames, Callback gets 32768 bytes. The present body would pass all 4096 frames to fill in one call if only the flag were changed. The new loop makes two calls of 2048 frames, and the second starts 4096 floats into the buffer. A size that is not a multiple works as well: 5000 frames become calls of 2048, 2048 and 904. On a device that takes 2048 frames as asked, the loop runs once and fill gets the same pointer and count as now.

The number 2048 now has two roles, the size requested from the device and the largest part given to fill. I give it one name, kFrames, above Feed, and move the explanation of the 46 ms there, so that the two uses cannot drift apart. std::min needs the algorithm header. The comment on rs_sound_output_open should state the new contract, because whoever writes a fill function has to know that the count can vary.

One trade-off is that a device with a very small buffer causes more frequent and shorter fill calls. I accept that, since the device's deadline is equally short today and the present arrangement has to fit a 2048-frame fill into one of those short periods. The size requested is still 2048, so the slack asked of the device does not change. Opening can still fail, and the path that shuts the subsystem down and returns 0 stays as it is.

A test should use a fill function that records its pointer and frame count. For device buffers of 1024, 2048, 4096 and 5000 frames it should check that no count exceeds 2048, that each part begins where the previous one ended, and that the counts add up to the whole buffer. It should do this with one channel and with two, because the pointer step depends on the channel count.

@@ -5,11 +5,17 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 
 #define RS_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The frames asked of the device for one buffer, and the most that fill is asked for at once.
+// About 46 ms at 44100 Hz: late enough for no effect to be felt late, and slack enough that a
+// busy machine does not leave the server without samples.
+constexpr int kFrames = 2048;
 
 struct Feed {
   void (*fill)(void*, float*, int);
@@ -20,9 +26,19 @@
 // The library's audio driver that gave the first stream; later streams use it alone.
 std::string gDriver;
 
+// The size of the buffer is the device's choice. One of more than kFrames frames is filled in
+// parts, in order, so that fill never has to give more at once than the size asked for.
 void Callback(void* feed, Uint8* stream, int bytes) {
   const Feed& f = *static_cast<const Feed*>(feed);
-  f.fill(f.self, reinterpret_cast<float*>(stream), bytes / (f.channels * int{sizeof(float)}));
+  const int channels = f.channels;
+  float* out = reinterpret_cast<float*>(stream);
+  int left = bytes / (channels * int{sizeof(float)});
+  while (left > 0) {
+    const int frames = std::min(left, kFrames);
+    f.fill(f.self, out, frames);
+    out += frames * channels;
+    left -= frames;
+  }
 }
 
 void Silent(void*, int, SDL_LogPriority, const char*) {}
@@ -41,7 +57,9 @@
 
 }  // namespace
 
-// A playing stream of 32-bit float frames that fill feeds; 0 when none can be had.
+// A playing stream of 32-bit float frames that fill feeds; 0 when none can be had. Each call of
+// fill asks for at most kFrames frames, and for fewer where the device's buffer is smaller or
+// is no multiple of that: fill must go by the count that it is given.
 RS_EXPORT int rs_sound_output_open(int rate, int channels, void (*fill)(void*, float*, int),
                                    void* self) {
   static const bool quiet = (Quieten(), true);
@@ -60,12 +78,14 @@
   want.freq = rate;
   want.format = AUDIO_F32SYS;
   want.channels = static_cast<Uint8>(channels);
-  // About 46 ms at 44100 Hz: late enough for no effect to be felt late, and slack enough that a
-  // busy machine does not leave the server without samples.
-  want.samples = 2048;
+  want.samples = kFrames;
   want.callback = Callback;
   want.userdata = &gFeed;
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  // The device may keep a buffer size of its own, which Callback takes as it comes. Held to the
+  // size asked for, the library would pass every sample through a queue only to regroup them.
+  // Rate, format and channels stay the library's to convert: fill knows only those asked for.
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
